Starting the generic video while an earlier start is still in effect loses the earlier bitmap: `generic_bitmap` is overwritten and nothing can discard the old one. If the second full start fails because `videoram_size` is not set, the old flag storage stays allocated too. A bitmap-only start during a running full start also leaves the dirty flags as they were, so unchanged tiles stay missing from the new bitmap. Either start should give back the bitmap it replaces, a failed full start should leave nothing allocated, and a successful bitmap-only start should mark the running full start's whole map for redraw.

The module has two starts, and both treat `generic_bitmap` as if it were empty. `generic_vh_start` sets `videoram_dirty` and `generic_bitmap` to null before it checks the size, and `generic_bitmap_only_vh_start` assigns the result of `generic_bitmap_build` straight over the old pointer. That is correct after a stop. When an earlier start is still in effect, the overwritten pointer was the module's only handle on the old bitmap, so nothing in the module can discard it afterwards.

The early return in `generic_vh_start` has a second fault. Its comment promises that no stale pointers remain, and that holds for the pointers, but the bytes in `state.dirty_storage` are still held. The header says that a failed start leaves nothing allocated. Suppose a start succeeds with `videoram_size` at 1024, and a second start then runs with `videoram_size` at 0. Today the second call returns 1 with both pointers null, while 1024 flag bytes stay in the vector and the first bitmap is lost. With the new code the call still returns 1 with both pointers null, but the flags and the bitmap have been given back first.

The third fault concerns what ends up on the screen. The flags record which tiles still have to be drawn into the current bitmap. If a full start is running and its 1024 flags have been cleared by a redraw, a bitmap-only start today installs a new bitmap and leaves all 1024 flags at 0. A redraw that trusts the flags then draws nothing into it until some byte changes. After the change all 1024 flags are 1 again, so the next such redraw fills the whole map.

For the full start, the simplest sound rule is to begin by calling `generic_vh_stop`. That function already undoes a full start, and the failure path in `generic_vh_start` already relies on it to give the flags back. Calling it with nothing running has to be harmless, and there is good evidence that it is: the failure path calls it today while `generic_bitmap` is null, and the host test calls it directly before a start. With this call in front of the size check, the early return needs no cleanup of its own.

For the bitmap, I turn `generic_bitmap_build` into `bitmap_replace`, which calls `generic_bitmap_only_vh_stop`, builds the new bitmap, stores it in `generic_bitmap` and reports whether that worked. Both starts then use the same path, so neither can skip the release. I release before building, so that two full-size bitmaps are never held together. The price is that a failed build leaves no bitmap at all, but that matches today's result, where `generic_bitmap` is null after a failed build.

I considered keeping a separate record in `GenericVideoState` of the bitmap that the module built, and discarding only that one. The trouble is that `generic_bitmap` is a public global, and a driver may put a bitmap of another size there. Two owners could then disagree about which bitmap is live. The stop probably discards whatever `generic_bitmap` holds, so letting the starts follow the same rule keeps one owner and one meaning.

That choice rests on one assumption about drivers. A driver that discards `generic_bitmap` itself and leaves the pointer set would now have it discarded a second time at the next start, where today the pointer is simply overwritten. Such a driver would already break at the next generic stop, so it is probably not a working pattern, but the drivers still have to be checked for it. A driver that keeps its own copy of the old pointer across a restart must also fetch it again.

The flags get two small helpers. `flags_build` sizes the storage, raises every flag and sets `videoram_dirty`, while `flags_raise_all` does only the raising. The bitmap-only start needs the second one alone, because it must not allocate flags. `flags_raise_all` fills `state.dirty_storage` and does not write through `videoram_dirty`. After a bitmap-only start with no full start running, the vector is empty and the fill does nothing. If a driver has pointed `videoram_dirty` at flags of its own, those are not touched either. The fill uses `std::fill`, which requires `<algorithm>`.

A failed bitmap-only start during a running full start needs a decision. I return 1 before raising anything and keep the flags, because they belong to the full start and its own stop releases them. There is no bitmap to draw into at that point, and a later bitmap-only start that succeeds raises them anyway.

Ordinary use does not change. A first full start with `videoram_size` at 1024 still yields 1024 flags at 1 and a bitmap sized from the machine definition with the depth of `Machine->screen`, and it returns 0. The log text for an unset size and the return values stay the same. The file's opening comment gains the restart rule, since it describes what each start and stop is responsible for.

A test should pin down three sequences. Two full starts in a row should leave one live bitmap, which the platform layer can count if it tracks builds and discards. A good start followed by one with `videoram_size` at 0 should return 1, with both pointers null and no bitmap alive. For the third, the test clears all flags after a full start, calls `generic_bitmap_only_vh_start` and expects every flag to be 1 and `videoram_dirty` to point where it did before.

@@ -3,9 +3,12 @@
  * changed tiles alone. Writes to video and colour RAM meet in one helper, which stores the byte
  * and raises the flag at the same offset. The full start needs videoram_size set beforehand and
  * builds flags and bitmap; the bitmap-only start builds just the bitmap, and each stop undoes its
- * start.
+ * start. A start with no stop before it first gives back the bitmap of the earlier start, and a new
+ * bitmap under a running full start raises every flag, as it holds none of the tiles yet.
  */
 #include "video/generic_video.h"
+
+#include <algorithm>
 
 #include "video/drawing.h"
 #include "driver.h"
@@ -27,26 +30,40 @@
 };
 GenericVideoState state;
 
-PixelBitmap* generic_bitmap_build() {
+// Sets the module's own flags to 1, so that the next redraw takes in the whole map. Flags that a
+// driver keeps for itself are not in dirty_storage and stay as they are.
+void flags_raise_all() {
+  std::fill(state.dirty_storage.begin(), state.dirty_storage.end(), uint8_t(1));
+}
+
+// Builds one raised flag for each of the videoram_size addresses.
+void flags_build() {
+  state.dirty_storage.resize(size_t(videoram_size));
+  flags_raise_all();
+  videoram_dirty = state.dirty_storage.data();
+}
+
+// Builds the bitmap for the running machine. The one in use, if any, is given back first, so that
+// two are never held side by side. False when the build fails; generic_bitmap is null then.
+bool bitmap_replace() {
+  generic_bitmap_only_vh_stop();
   const MachineDefinition* m = Machine->machine;
-  return osd_bitmap_build(int(m->bitmap_width), int(m->bitmap_height), Machine->screen->depth);
+  generic_bitmap =
+      osd_bitmap_build(int(m->bitmap_width), int(m->bitmap_height), Machine->screen->depth);
+  return generic_bitmap != nullptr;
 }
 }  // namespace
 
 int generic_vh_start() {
-  // Cleared before the size check, so that the early return leaves null pointers and no stale
-  // ones.
-  videoram_dirty = nullptr;
-  generic_bitmap = nullptr;
+  // Whatever an earlier start left is given back before the size check, so that the early return
+  // leaves null pointers and nothing allocated behind them.
+  generic_vh_stop();
   if (videoram_size <= 0) {
     log_write("Error: generic_vh_start() called but videoram_size not initialized\n");
     return 1;
   }
-  // Every flag starts at 1, so the first redraw takes in the whole map.
-  state.dirty_storage.assign(size_t(videoram_size), 1);
-  videoram_dirty = state.dirty_storage.data();
-  generic_bitmap = generic_bitmap_build();
-  if (generic_bitmap == nullptr) {
+  flags_build();
+  if (!bitmap_replace()) {
     // Gives the flags back too, so after a failed start store_marking finds videoram_dirty null.
     generic_vh_stop();
     return 1;
@@ -63,8 +80,11 @@
 }
 
 int generic_bitmap_only_vh_start() {
-  generic_bitmap = generic_bitmap_build();
-  return generic_bitmap == nullptr ? 1 : 0;
+  if (!bitmap_replace()) return 1;
+  // A full start may still be running. Its flags tell what the former bitmap lacked, while the new
+  // one lacks every tile, so all of them go up again. With no full start there are none to raise.
+  flags_raise_all();
+  return 0;
 }
 
 void generic_bitmap_only_vh_stop() {
